Simplify the program folder check without changing what it does. Today the trailing slash is stripped from the same folder path at several stages of one check, so a reader cannot tell which code relies on a clean path. The test write also buries its open, sync and close steps around a hand-written loop for short and interrupted writes. The path should be normalised once per check, and the test write should read as a short sequence of steps. Results, error numbers, messages and the probe file's name and size must stay as they are.

The check normalises one path in too many places. `CheckProgramFolder` calls `WithoutSlash(folder)` to build `dat`, and calls it again for the first entry of the loop over the two folders. `FileInTheWay` then applies `WithoutSlash` to the `path` it receives, and `ProbeWrite` applies it to `dir` before appending the probe file's name. None of this is wrong, but each repeat suggests that the value might still end in a slash, and a reader has to trace the callers to learn that it does not.

The second awkward spot is the middle of `ProbeWrite`. The function opens a file, writes 4096 spaces, syncs and closes, yet the write step is a loop with its own counter, a `continue` for `EINTR`, and a `break` that leaves the error in `code` for the later steps. That loop is a self-contained job: put all these bytes into this descriptor, or say why not. Mixed in with the rest, it hides the more interesting rule, which is that the sync only runs when the write succeeded.

For the paths, I settle the value once, at the top of `CheckProgramFolder`, in a local named `base`. `dat` is then `base + "/dat"`, and the loop runs over `base` and `dat`. The alternative is to keep the stripping inside the helpers and drop it from the caller, but the caller needs the clean form anyway to build `dat`, so that would still leave more than one place doing it. The `fail` lambda keeps using `folder`, because `ProgramFolderProblem` is also called from a test with `/x/` and has to go on accepting that form.

Take a folder given as `/x/`, which is the shape `ProgramFolder` documents, ending in a slash. Judging by its name, `WithoutSlash` turns that into `/x`. Today `dat` is `/x/dat`, the loop visits `/x` and `/x/dat`, and `FileInTheWay` tries to strip each of them again to no effect. With `base` the loop visits the same two strings in the same order, and `FileInTheWay` starts its walk from exactly the path it is handed. The probe goes into `dat/`, which cannot end in a slash because it is built with a literal `/dat`, so its file name comes out the same as well.

For the write step, I move the loop into a small helper, `WriteAll`, which takes the descriptor and the data and returns 0 or the system error number. That is the convention `ProbeWrite` already documents for itself, so its result can initialise `code` directly. Returning from inside the loop makes the `break` and the separate `code = 0` unnecessary. I prefer this to pulling out the whole open, write and close sequence, since that sequence is what `ProbeWrite` is for.

Suppose the first `write` accepts 1000 of the 4096 bytes and the second fails with `ENOSPC`. Today `written` is 1000, `code` becomes `ENOSPC`, the loop breaks, the sync is skipped and the file is closed. With the helper, `WriteAll` returns `ENOSPC`, `code` holds the same number, and the sync is skipped for the same reason. If the second call is interrupted with `EINTR` instead, both forms try again from byte 1000 and write the remaining 3096. A return of zero bytes also leads to another attempt in both forms.

The block only has to be a run of 4096 spaces, so a `std::string` serves as well as the `std::vector<char>`, and `WriteAll` can take it by const reference. The `<vector>` include then goes too; the block is probably its only use here, which is worth confirming with a build.

Since nothing a caller sees should differ, the existing tests of the check are the main safeguard. The cases worth having pinned down are a folder passed with and without its trailing slash, which should give the same answer, and a regular file standing where the folder or `dat` belongs, which should still be the path named in the message. A short write is hard to provoke in a portable test, so I would rely on reading the loop closely there.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/program_folder.h"
 
@@ -36,7 +35,7 @@
     std::error_code ec;
     // Walks from the full path up through its parents, and the first one that exists decides; e.g.
     // "/a/b/c" with "/a/b" a regular file gives "/a/b".
-    for (fs::path p = fs::path(WithoutSlash(path)); !p.empty(); p = p.parent_path()) {
+    for (fs::path p(path); !p.empty(); p = p.parent_path()) {
         const fs::file_status s = fs::status(p, ec);
         if (fs::exists(s)) return fs::is_directory(s) ? std::string() : p.string();
         // The root is its own parent, so the walk stops there.
@@ -45,26 +44,30 @@
     return {};
 }
 
+// Writes all of `data` to `fd`, going on after a short or interrupted write;
+// 0 or the system error number.
+int WriteAll(int fd, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes and removes a small file in `dir`; 0 or the system error number.
 int ProbeWrite(const std::string& dir) {
     // The process id keeps two running copies apart, and O_EXCL fails rather than reuse a file
     // that is already there.
-    const std::string probe = WithoutSlash(dir) + "/.qorvel-write-check-" + std::to_string(::getpid());
+    const std::string probe = dir + "/.qorvel-write-check-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     // A block's worth, so that a full disk shows at once.
-    const std::vector<char> block(4096, ' ');
-    int code = 0;
-    size_t written = 0;
-    while (written < block.size()) {
-        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    int code = WriteAll(fd, std::string(4096, ' '));
     // A file that cannot be synced (EINVAL) does not count as a failure.
     if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
@@ -97,9 +100,11 @@
         if (error) *error = ProgramFolderProblem(folder, what, code);
         return false;
     };
-    const std::string dat = WithoutSlash(folder) + "/dat";
+    // The slash at the end is taken off here, once for all the steps below.
+    const std::string base = WithoutSlash(folder);
+    const std::string dat = base + "/dat";
     // The parent is handled first, so dat is created inside a folder already known to be usable.
-    for (const std::string& dir : {WithoutSlash(folder), dat}) {
+    for (const std::string& dir : {base, dat}) {
         if (const std::string file = FileInTheWay(dir); !file.empty()) return fail(file, ENOTDIR);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
